The map persist fuzzer saves a map again once it has been read, but throws the saved bytes away and ignores whether the save failed. The reader therefore never gets the form our own writer produces, which is what real saved games contain. Please have the saved bytes read into a fresh map and freed under the same ownership rules. By default a failed save or read-back should still pass. When the environment variable `MAP_PERSIST_FUZZ_STRICT` is set, an input whose map reads but does not survive that round trip should abort, so the fuzzer keeps it.

Today the target takes the input, reads it into a 1024 x 1024 map and, when `err` is null, persists the map once more into a `CZRPersistStreamSave` backed by an empty `CZRMemPersistPort`. That block ends right there. The port dies with the stream, its bytes are never looked at, and the answer of the second `PersistCatch` is dropped. The comment says that a map that read must save again, yet a save that throws passes without a trace.

This matters because the writer and the reader are only exercised separately. The reader sees mutated bytes, and the writer sees whatever graph those bytes produced. Output of our own writer, with its back references and counts taken from a live map, reaches the reader only if the mutator happens to hit on it. A disagreement between the two sides about a field is the typical persistence bug, and nothing here would run into it.

The whole cycle of resetting, reading, saving and freeing has to happen a second time on different bytes, so I turn the present body into a helper, `ReadAndFreeMap`, which takes the bytes and an optional place for the saved form. It answers whether the map read. The entry point becomes a short driver that calls it once for the input and once for what was saved. The body already begins by resetting the handle table, the game record and the world, and it ends by taking the schedulers out and resetting the record and the table again, so it can run twice in a row without new cleanup code.

The alternative is to load the saved bytes into a second map inside the existing `if (!err)` block, while the first map is still alive. I decide against that. The handle table and the current map belong to the process, so the second load would probably collide with handles the first map still holds, and the ownership bookkeeping would have to tell two graphs apart. Running the rounds one after the other gives the second read the same clean start as the first, and the same freeing code covers both.

The saved bytes must be copied out before the save stream goes out of scope. `GetPort` answers the base type, and the port attached two lines earlier is always a `CZRMemPersistPort`, so a `static_cast` followed by `Bytes()` is enough. I copy only when the save succeeded. A failed save leaves the string empty, which the driver treats as a failed round trip instead of reading half a stream. The second round passes null for the saved form, so it does not save again and the process stops after two rounds.

I do not want to make the round trip a hard requirement by default. A forged input may well produce a map whose state the writer puts down faithfully and the reader then rightly refuses, and I have not established that this never happens. Aborting on it unconditionally could stop existing fuzz runs on inputs that pass today. With `MAP_PERSIST_FUZZ_STRICT` set to any value, even an empty one, the driver calls `std::abort`, which libFuzzer treats as a crash and stores. Without it, the second read still runs under the sanitizers, so memory errors and double frees in it surface in either mode.

Consider an empty input. The first read probably fails at its first value, so under the present lines `err` is set and no save takes place. Under the new lines the helper answers false and the driver returns 0 at once, in strict mode as well, because an input that does not read says nothing about the writer.

Now take a well-formed saved map of N bytes followed by one stray byte. The present code reads it, saves it and forgets the result. If the reader leaves the stray byte alone, as it probably does, `saved` holds N bytes while `input` holds N + 1, so they differ and the second round reads the N bytes into a new map. Without the stray byte, the save probably gives the input back exactly. Then `saved == input` holds and the second read is skipped, since it would only repeat a read that has just succeeded. That comparison also keeps a corpus of clean saves from costing twice the time.

What deserves checking is a corpus run in both modes. The default run should pass on everything that passes today, except where the second read exposes a real memory error. The strict run should be tried on genuine saved maps first, because those ought to survive the round trip. Whatever aborts beyond them has to be judged case by case as either a forged state or a real mismatch between writer and reader.

@@ -2,6 +2,11 @@
 // manager, slots and settlements) read from arbitrary bytes into a 1024 x 1024 map. Whatever is
 // read is freed exactly once: the map owns the objects in its slots, its settlements and its
 // sequence manager (which owns its sequences); everything else the stream made is freed here.
+//
+// What a map that read saves is then read into a new map of the same size and freed by the same
+// rules, so the reader also meets the form that the writer gives. A map that does not save, or
+// whose saved form does not read, is passed over, since forged bytes may make such a map; with
+// MAP_PERSIST_FUZZ_STRICT set in the environment (to any value) it aborts, so the input is kept.
 #include "game/map/map.h"
 #include "game/objects/cmd.h"
 #include "game/objects/script_obj.h"
@@ -15,6 +20,7 @@
 #include "game/map/sequence_manager.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <set>
 #include <string>
@@ -31,9 +37,10 @@
         for (const CZRSequence* q : m->GetOwnedSequences()) parts->insert(static_cast<const CZRPersistent*>(q));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// One round: reads the bytes into a new map and frees all that the read made. Answers whether the
+// map read. With `saved`, a map that read is saved too, and the bytes go there when the save
+// succeeds; else *saved stays as it is.
+bool ReadAndFreeMap(const std::string& bytes, std::string* saved) {
     ResetHandleTable();
     GetWorld().ResetState();
     ResetWorld();
@@ -44,7 +51,7 @@
     CZRMap* map = GetCurrentMap();
 
     CZRPersistStreamLoad s;
-    s.AttachPort(std::make_unique<CZRMemPersistPort>(std::string(reinterpret_cast<const char*>(data), size)));
+    s.AttachPort(std::make_unique<CZRMemPersistPort>(bytes));
     const ErrName err = PersistCatch([&] { map->Persist(s); });
 
     // What the map owns now, and the parts its objects own.
@@ -61,11 +68,12 @@
     }
     for (CZRPersistent* p : s.LoadedObjects()) AddParts(p, &parts);
 
-    // A map that read must save again.
-    if (!err) {
+    // A map that read should save again.
+    if (saved && !err) {
         CZRPersistStreamSave save;
         save.AttachPort(std::make_unique<CZRMemPersistPort>());
-        PersistCatch([&] { map->Persist(save); });
+        const ErrName saveErr = PersistCatch([&] { map->Persist(save); });
+        if (!saveErr) *saved = static_cast<const CZRMemPersistPort*>(save.GetPort())->Bytes();
     }
 
     std::vector<CZRPersistent*> mapObjs, rest;
@@ -81,5 +89,21 @@
     SetGameSchedulers(nullptr, nullptr, nullptr);
     GetWorld().ResetState();
     ResetHandleTable();
+    return !err;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const bool strict = std::getenv("MAP_PERSIST_FUZZ_STRICT") != nullptr;
+    const std::string input(reinterpret_cast<const char*>(data), size);
+
+    std::string saved;
+    if (!ReadAndFreeMap(input, &saved)) return 0;
+
+    // Nothing saved: the save failed. The input's own bytes saved: they have just been read, and
+    // a second round would only repeat the first.
+    const bool readsBack = !saved.empty() && (saved == input || ReadAndFreeMap(saved, nullptr));
+    if (strict && !readsBack) std::abort();
     return 0;
 }
